The socket helpers is_local_address and bind_sharing each fill in an IPv4 address and make the raw bind calls by hand, although the platform layer already has functions for opening, binding and closing a UDP socket and for reading its port. Have both rely on those functions, so that a later change to how sockets are opened or bound applies to them too. Behaviour must stay the same.

Today is_local_address creates its own datagram socket with SOCK_CLOEXEC, builds a sockaddr_in with the family and address set and the port left at zero, binds it, closes the descriptor and returns whether the bind succeeded. bind_sharing does similar work: after mark_shared succeeds, it builds an address for INADDR_ANY at the requested port, calls bind, and reads the bound port back with getsockname. Neither sequence is specific to its function. One is "open, bind to this address, close" and the other is "bind to any address, then report the port".

The same namespace already has open_udp_socket, bind_to, bind_any, local_port and close_socket for these steps, and bind_shared_port calls local_port just below. I prefer calling them to adding a helper that only fills a sockaddr_in, because such a helper would still leave the bind and getsockname calls and their casts written out twice. What remains in is_local_address is the probe itself, and what remains in bind_sharing is the order that matters: mark the port as shared first, then bind.

Those functions take a socket_handle, while mark_shared and bind_sharing take an int, which is why bind_shared_port casts twice. I let both helpers take the handle, so the cast to int happens once, inside mark_shared at the setsockopt call. A caller that still holds a plain int descriptor should convert implicitly, since the handle is probably an integer type here, but the build has to confirm that.

The results stay the same. If bind_sharing is asked for port 0 and the system picks 40000, the present code gets 40000 from getsockname, and the new code gets it from local_port. If it is asked for port 5000 and the bind is refused, both return 0. In the unlikely case that the bind works but the port cannot be read, the present code returns 0, and local_port should also give 0, which bind_shared_port already treats as "not bound". For is_local_address, an address in the 127 network still returns true before any socket is opened. For an address that no interface holds, the bind normally fails and the answer is false, as it is now. Passing port 0 to bind_to matches the zeroed sin_port of today.

One detail to check is errno. A caller of bind_sharing may read it after a result of 0, so nothing on the failure path may overwrite it. The new body returns directly after a failed mark_shared or bind_any, and a failed port lookup is the last call it makes, so errno should still describe the step that failed. Tests should pin down that a loopback address is local, that bind_shared_port on a fresh socket returns a nonzero port equal to local_port, and that on an already bound socket it returns the port that socket had.

@@ -62,13 +62,10 @@
 // socket can be bound to it.
 bool is_local_address(std::uint32_t ip) {
   if ((ntohl(ip) >> 24) == 127) return true;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = ip;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
+  const socket_handle s = open_udp_socket();
+  if (s == no_socket) return false;
+  const bool bound = bind_to(s, ip, 0) == 0;
+  close_socket(s);
   return bound;
 }
 
@@ -166,24 +163,16 @@
 // sockets of the user that bound it first: a process of another user can
 // neither bind it (to pass its datagrams off as the server's own) nor send
 // from it. SO_REUSEADDR would let any local process join.
-bool mark_shared(int fd) {
+bool mark_shared(socket_handle s) {
   const int on = 1;
-  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
+  return ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
 }
 
 // Binds to every address at `port` (0: one of the system's choice) with the
 // port shared; the port bound, or 0.
-std::uint16_t bind_sharing(int fd, std::uint16_t port) {
-  if (!mark_shared(fd)) return 0;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t length = sizeof at;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-    return 0;
-  return ntohs(at.sin_port);
+std::uint16_t bind_sharing(socket_handle s, std::uint16_t port) {
+  if (!mark_shared(s) || bind_any(s, port) != 0) return 0;
+  return local_port(s);
 }
 
 }  // namespace
@@ -193,8 +182,8 @@
   // can be recognised): sharing is asked of the kernel when the connected
   // sockets bind, so marking the bound socket is enough.
   const std::uint16_t bound = local_port(s);
-  if (bound == 0) return bind_sharing(static_cast<int>(s), 0);
-  return mark_shared(static_cast<int>(s)) ? bound : 0;
+  if (bound == 0) return bind_sharing(s, 0);
+  return mark_shared(s) ? bound : 0;
 }
 
 socket_handle open_connected_udp(std::uint32_t ip, std::uint16_t port, std::uint16_t from_port,
